The tests for saving the printer configuration pin down that ports 0 and 65536 are refused, but not that the two outermost valid ports, 1 and 65535, are accepted. A range check that is one too strict could therefore slip through. We want both of these ports covered: saving succeeds, the port is stored as a number, and the next print job sees it.

The refusal rows test the port range from the outside only. Ports 0 and 65536 both expect "Ungültiger Port (1-65535)", and the row with "abc" expects the same text. That message promises that 1 and 65535 are valid, yet these rows would stay green if the check in `saveConfig()` refused one of them as well. An off-by-one in either comparison is the most likely mistake in a range check, and refusal rows alone cannot reveal it.

The accepted ports need a test of their own, because they expect the opposite of the refusal rows: a success toast and a stored value instead of an error and an untouched store. Adding them to the refusal table would mean a column that switches the assertions, which would make both cases harder to read. I therefore write a second small data-driven test with two rows, and I mention it in the comment above the refusal rows, so that somebody who changes the range finds both sides of it.

A success toast alone is weak evidence, so the test follows the port further. It compares the stored number with the expected one, then reads `printerPortProvider()`. That provider keeps the value it has read until somebody invalidates it, and the print path reads the printer preferences through such providers. For that reason the test reads the provider once before saving and checks that it does not already hold the row's port. Without this earlier read, the provider would load its value for the first time after the save, and a missing invalidation would go unnoticed.

Take "65535" as an example. Under the present rows a check that wrongly refused this port would go unnoticed, because the nearest input is 65536 and its refusal is correct. With the new row, such a check produces the error toast, and the comparison with "✅ Drucker-Konfiguration gespeichert" fails at once. If the check is right, the store returns 65535 as an integer and the provider returns the same number. The row with "1" does the same at the lower end, next to the refused 0. Neither value equals 9100, the port that the field holds on a device with nothing stored, so a save that ignored the typed port would also be caught.

The address is "10.0.0.9", as in the refusal rows for the port, so the port is the only input that decides the outcome. The test also checks that the field still shows the typed text and that `isSaving()` is false after a successful save. I leave out blanks around the port, because trimming is a separate question from the range. Only the test expectations grow, and the screen itself keeps its behaviour. The one assumption I take from the screen's contract is that saving invalidates the port's provider just as the individual controls invalidate theirs, and the new test now pins that down for the port.

@@ -136,8 +136,9 @@
         QTest::addColumn<QString>("ip");
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("message");
-        // 0 and 65536 lie just outside the range on either side. The other two ports are not whole
-        // numbers and get the same message.
+        // 0 and 65536 lie just outside the range on either side; the ports just inside it are in
+        // saveConfigTakesTheOutermostPorts. The other two ports are not whole numbers and get the
+        // same message.
         QTest::newRow("port 0") << "10.0.0.9" << "0" << "Ungültiger Port (1-65535)";
         QTest::newRow("port 65536") << "10.0.0.9" << "65536" << "Ungültiger Port (1-65535)";
         QTest::newRow("port abc") << "10.0.0.9" << "abc" << "Ungültiger Port (1-65535)";
@@ -162,6 +163,32 @@
         QVERIFY(!device.preferences().contains("printer_ip"));
         QVERIFY(!device.preferences().contains("printer_port"));
         QVERIFY(!device.preferences().contains("printer_connection_type"));
+        QVERIFY(!state->isSaving());
+    }
+
+    // Both ends of the port range are valid ports: they are stored and reach the next print job.
+    void saveConfigTakesTheOutermostPorts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("port");
+        QTest::newRow("port 1") << "1" << 1;
+        QTest::newRow("port 65535") << "65535" << 65535;
+    }
+    void saveConfigTakesTheOutermostPorts() {
+        QFETCH(QString, text);
+        QFETCH(int, port);
+        SettingsFixture device;
+        const auto state = device.open();
+        auto &provider = device.env.services().printerPreferences().printerPortProvider();
+        QVERIFY(await(provider.read()) != port); // read before, so saving must invalidate it
+        state->setIpText("10.0.0.9");
+        state->setPortText(text);
+        state->saveConfig();
+        QCOMPARE(device.toast(), QStringLiteral("✅ Drucker-Konfiguration gespeichert"));
+        QCOMPARE(device.toastIcon(), SettingsFixture::iconOf(ToastType::Success));
+        // The store comes first, then the provider, then the field, as for the other controls.
+        QCOMPARE(device.preferences().getInt("printer_port"), port);
+        QCOMPARE(await(provider.read()), port);
+        QCOMPARE(state->portText(), text);
         QVERIFY(!state->isSaving());
     }
 
